The tests for the translation tree call the entries that take values only with their own placeholders as values, so "{name}" goes in for name. An entry that ignored its values and returned the raw table text would pass these checks, yet users would read "{name}" on screen.

We want the tests to show, in English and in Spanish, that each entry expected to take values puts the given values where its placeholders stand. They should also confirm that an entry reports taking values exactly when we expect parameters for it. The existing checks must keep their strength.

The comparison with the JSON tables works by a neat trick. For each key it builds a map in which every parameter gets its own placeholder as its value, calls the entry with that map and expects the raw table text back. This proves that the fixed parts of the text are right and that no placeholder has moved, and it needs no separate list of expected results. The test that compares Spanish with English builds the same kind of map.

The trick has a blind spot, because input and output look alike. Take a table text "hi {name}". An entry that works, called with name set to "{name}", returns "hi {name}". An entry that ignores its map and returns the stored text also returns "hi {name}", and the present comparison accepts both. The failure that users would notice most, a placeholder left in the finished sentence, is therefore the one that these calls cannot detect.

The remedy is a second call with values that do not look like placeholders. I use the parameter's name in square brackets, so name becomes "[name]". For "hi {name}" the expected result is then "hi [name]". An entry that ignores its values still returns "hi {name}", the two strings differ, and the test fails. A working entry passes both calls.

Using the name inside the value matters for entries with more than one parameter. If every parameter received the same word, an entry with min and max could exchange the two without any visible effect. With "[min]" and "[max]", a text such as "{min} to {max}" has to become "[min] to [max]", and an exchange shows up at once. The placeholder call already notices an exchange too, but the new call should not be weaker than the old one in that respect.

I derive the expected string from the JSON table and do not write out finished sentences. Handwritten sentences would have to be maintained in two languages and would break whenever someone improves the wording. Starting from the table text and replacing each placeholder keeps the table as the only source of wording. The test also requires that the table text contains each placeholder before it replaces it. Otherwise a parameter without a matching placeholder would change nothing in the expected string, and the comparison could succeed without having tested that value.

The new test walks over the names in expectedParameters and not over all the keys of the tree. Entries without parameters have nothing to fill in, and the placeholder comparison already covers their text. This choice has a second benefit: a name in that map that no longer exists in the tree fails at the check that the entry is present. The test that compares kinds looks up expectedParameters by tree key, so it would never come across such a leftover name.

That same test compares the parameter lists of the two languages, and it asks the English entry whether it takes values only to decide whether to check for empty text. It never checks the answer itself. An entry with parameters that claimed to take none would simply go down the other branch. I therefore compare takesValues() in both languages with whether the key has an entry in expectedParameters. For NOTIFICATIONS.SUMMARY_TITLE, say, both calls must give true, and for LAN.STATUS.ERROR, which is not expected to have parameters, both must give false.

Three pieces of work are now needed in more than one test: finding the table text of a dotted key, choosing the tree for a language, and building a map of values from an entry's parameters. I move each into a helper in the anonymous namespace. Copying them would leave a third version of the loop over the parameters next to the two that exist already. The helper for values takes the opening and closing character, so braces give the placeholder map and square brackets give the plain values, and the two calls differ in nothing else.

The existing tests that use these helpers must keep exactly what they check. In the table comparison each entry still receives "{name}" for name, and the expected string is still the text found by following the key one segment at a time through the table. The comparison of Spanish with English still passes one map, built from the English entry, to both entries. Its rule about texts that are the same in both languages does not change.

I considered having the table comparison use square brackets and drop the placeholder call altogether. That would lose a check that is useful precisely because its expected result is the untouched table text, with no replacement done by the test. If my replacement and the entry shared a misunderstanding, the placeholder call would still expose it. Two small calls with different strengths are better than one that relies on the test's own arithmetic.

The values are strings on purpose. Application code probably passes numbers for parameters such as count, but how an entry turns a number into text is a separate question, and nothing in these tests settles it yet. The same goes for a call that omits a value, or one that supplies a name the entry does not know. I do not want to fix behaviour by guessing, so each call here gives exactly the parameters that the entry reports. Square brackets also avoid braces inside a value, so a replacement made earlier can never be mistaken for a placeholder that still has to be filled.

The new test runs once for each language, because the Spanish tree has texts of its own and could fail to fill them while English works. A missing entry or a missing placeholder reports the key through QVERIFY2, and a wrong text shows both strings through QCOMPARE, where a leftover brace is easy to spot. The description at the top of the file should mention both kinds of call, so that nobody later takes one of them for a duplicate of the other.

@@ -5,7 +5,9 @@
  * JSON table and the tree's flat key list to the same map of counts, so both can be held against
  * one expectation. QUORVANE_SOURCE_DIR must name the source folder at run time, because the tables
  * and the generator script are read from there. The generator cases work in a temporary folder and
- * leave the source tables alone.
+ * leave the source tables alone. Entries that take values are called in two ways: with their own
+ * placeholders, which must give back the table text, and with plain values, which must take the
+ * place of the placeholders.
  */
 #include "app_locale_printer.h"
 #include "i18n/translations.h"
@@ -212,6 +214,33 @@
     return counts;
 }
 
+// Goes down one level per segment: for "LAN.STATUS.ERROR" the value is first the table, then LAN,
+// then STATUS, and last the text itself.
+QString tableText(const QJsonObject &table, const QString &key)
+{
+    QJsonValue text = table;
+    for (const QString &segment : key.split(u'.'))
+        text = text.toObject().value(segment);
+    return text.toString();
+}
+
+std::unique_ptr<Translations> treeFor(const QString &language)
+{
+    if (language == "es")
+        return std::make_unique<TranslationsEs>();
+    return std::make_unique<Translations>();
+}
+
+// Gives each parameter of the entry its own name between the two characters as its value. Braces
+// make the value equal to the placeholder; any other pair makes it differ from the placeholder.
+QVariantMap valuesFor(const TranslationEntry &entry, QChar open, QChar close)
+{
+    QVariantMap values;
+    for (const QString &parameter : entry.parameters())
+        values.insert(parameter, QString(open + parameter + close));
+    return values;
+}
+
 // What the rejection tests need from a finished generator process: its exit code and its standard
 // error as text.
 struct GeneratorRun {
@@ -316,22 +345,13 @@
         QStringList keys;
         const QJsonObject table = readTable(language);
         countTable(table, {}, counts, keys);
-        const std::unique_ptr<Translations> tree =
-            language == "es" ? std::make_unique<TranslationsEs>() : std::make_unique<Translations>();
+        const std::unique_ptr<Translations> tree = treeFor(language);
         for (const QString &key : keys) {
-            // Goes down one level per segment: for "LAN.STATUS.ERROR" the value is first the
-            // table, then LAN, then STATUS, and last the text itself.
-            QJsonValue text = table;
-            for (const QString &segment : key.split(u'.'))
-                text = text.toObject().value(segment);
             const TranslationEntry entry = *(*tree)[key];
             // Each parameter is given its own placeholder as its value, so "hi {name}" called with
             // name set to "{name}" comes back unchanged and can be compared with the raw table
             // text.
-            QVariantMap markers;
-            for (const QString &parameter : entry.parameters())
-                markers.insert(parameter, u'{' + parameter + u'}');
-            QCOMPARE(entry(markers), text.toString());
+            QCOMPARE(entry(valuesFor(entry, u'{', u'}')), tableText(table, key));
         }
     }
 
@@ -348,6 +368,9 @@
             // well.
             QCOMPARE(en->parameters(), expectedParameters.value(key));
             QCOMPARE(es->parameters(), en->parameters());
+            // An entry takes values exactly when parameters are expected for it.
+            QCOMPARE(en->takesValues(), expectedParameters.contains(key));
+            QCOMPARE(es->takesValues(), expectedParameters.contains(key));
             if (!en->takesValues()) {
                 QVERIFY2(!en->text().isEmpty() && !es->text().isEmpty(), qPrintable(key));
             }
@@ -366,15 +389,40 @@
         for (const QString &key : Translations::keys()) {
             const TranslationEntry en = *english[key];
             const TranslationEntry es = *spanish[key];
-            QVariantMap markers;
-            for (const QString &parameter : en.parameters())
-                markers.insert(parameter, u'{' + parameter + u'}');
+            const QVariantMap markers = valuesFor(en, u'{', u'}');
             // Works in both directions: a Spanish text equal to the English one fails unless it is
             // listed, and a listed key fails once its two texts differ.
             QCOMPARE(es(markers) == en(markers), sameInBoth.contains(key));
         }
         QCOMPARE(spanish.locale(), AppLocale::es);
         QCOMPARE(english.locale(), AppLocale::en);
+    }
+
+    // An entry that ignored its values would still give the table's text when called with its own
+    // placeholders. Here "hi {name}" is called with "[name]" and has to become "hi [name]".
+    void valuesTakeThePlaceOfTheirPlaceholders_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << "en";
+        QTest::newRow("Spanish") << "es";
+    }
+    void valuesTakeThePlaceOfTheirPlaceholders()
+    {
+        QFETCH(QString, language);
+        const QJsonObject table = readTable(language);
+        const std::unique_ptr<Translations> tree = treeFor(language);
+        for (const QString &key : expectedParameters.keys()) {
+            const std::optional<TranslationEntry> entry = (*tree)[key];
+            QVERIFY2(entry.has_value(), qPrintable(key));
+            const QVariantMap values = valuesFor(*entry, u'[', u']');
+            QString expected = tableText(table, key);
+            for (const QString &parameter : entry->parameters()) {
+                const QString placeholder = u'{' + parameter + u'}';
+                QVERIFY2(expected.contains(placeholder), qPrintable(key));
+                expected.replace(placeholder, values.value(parameter).toString());
+            }
+            QCOMPARE((*entry)(values), expected);
+        }
     }
 
     // Empty braces name no parameter, so the accessor takes no arguments and the braces reach the
